When a check in the Readcutlist OddLines test fails, its message shows the cutlist text raw, so carriage returns garble the output, and the reason for the case often stands only in a source comment. A failure should say which odd line it concerns and show its content legibly.

The OddLines table explains most of its rows in trailing comments, such as "every prefix removed", and two rows have no comment at all. None of that reaches the test output. Both EXPECT_EQ calls stream c.content as it stands, so the only hint in a failure is the raw text. For this table that is a poor hint, because the inputs are odd precisely in their invisible bytes: carriage returns without line feeds, a tab, a byte-order mark.

I turn the comments into data: each Case gets a what member as its first field, and the rows that have no comment get a short description too. The loop then sets one SCOPED_TRACE per case, made of c.what and the content passed through ::testing::PrintToString, which quotes a string and escapes its control characters. Streaming c.what in both EXPECT_EQ calls would also work, but it would repeat the same text and would miss any failure raised inside file.read. That helper probably has an expectation of its own, and the trace covers it because it is set before the call.

Take the row with "Start=1\rDuration=2\rStart=3\r". If its starts were wrong today, the message would end in those raw bytes, and a terminal would return to the line start at each \r and overwrite what it had printed. With the trace, the failure carries "carriage returns alone: one line" followed by the quoted text with each \r spelled out. For "Start=12Start=5\n", the trace reads "every prefix removed" and shows the closing \n as an escape instead of breaking the line.

The inputs and the expected lists stay as they are, so the test still pins down the same behaviour, for example {125.0} for the doubled prefix and {-45} for the exponent. Since what comes first in the struct, every row has to start with its description. A passing run prints nothing new, as a trace appears only with a failure.

@@ -79,6 +79,7 @@
 
 TEST(Readcutlist, OddLines) {
   struct Case {
+    std::string what;
     std::string content;
     std::vector<double> starts;
     std::vector<double> durations;
@@ -87,21 +88,22 @@
   // accepted, -4.5e1 being -45, while inf, nan and hexadecimal are refused although strtod would
   // read them. Bad lines are dropped one by one, so the two lists can differ in length.
   const Case cases[] = {
-      {"Start=12,5\nStart=\nDuration=3\n", {}, {3}},            // decimal comma, empty value
-      {"Start=12Start=5\n", {125.0}, {}},                         // every prefix removed
-      {" Start=1\nstart=2\nDURATION=3\n", {}, {}},                // exact prefix at the line start
-      {"Start=1\rDuration=2\rStart=3\r", {}, {}},                 // carriage returns alone: one line
-      {"Start=1\rDuration=2\n", {}, {}},                          // ... whose value is no number
-      {"\xEF\xBB\xBF" "Duration=5\nDuration=6\n", {}, {6}},       // a byte-order mark stays in front
-      {"Start=\t-4.5e1 \nDuration=0\nDuration=-2\n", {-45}, {0, -2}},
-      {"[Cut1]\nDuration=1\n[Cut0]\nDuration=2", {}, {1, 2}},    // file order, last line without feed
-      {"Start=inf\nStart=nan\nStart=0x10\n", {}, {}},
+      {"decimal comma, empty value", "Start=12,5\nStart=\nDuration=3\n", {}, {3}},
+      {"every prefix removed", "Start=12Start=5\n", {125.0}, {}},
+      {"exact prefix at the line start", " Start=1\nstart=2\nDURATION=3\n", {}, {}},
+      {"carriage returns alone: one line", "Start=1\rDuration=2\rStart=3\r", {}, {}},
+      {"one line whose value is no number", "Start=1\rDuration=2\n", {}, {}},
+      {"a byte-order mark stays in front", "\xEF\xBB\xBF" "Duration=5\nDuration=6\n", {}, {6}},
+      {"blanks, exponent, zero, negative", "Start=\t-4.5e1 \nDuration=0\nDuration=-2\n", {-45}, {0, -2}},
+      {"file order, last line without feed", "[Cut1]\nDuration=1\n[Cut0]\nDuration=2", {}, {1, 2}},
+      {"inf, nan and hexadecimal refused", "Start=inf\nStart=nan\nStart=0x10\n", {}, {}},
   };
   CutlistFile file;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.content));
     const CutTimes times = file.read(c.content);
-    EXPECT_EQ(times.starts, c.starts) << c.content;
-    EXPECT_EQ(times.durations, c.durations) << c.content;
+    EXPECT_EQ(times.starts, c.starts);
+    EXPECT_EQ(times.durations, c.durations);
   }
 }
 
